When the split view's extent is smaller than `minGap`, a layout can leave the last pane below `maxGap` even though there is room for it. The last pane should get its full `maxGap` whenever the panes together are large enough, with the first pane giving way.

`enforceGaps` raises the first pane to `minGap_` and then the last pane to `maxGap_`, and `give` takes the space from the other panes. `give` never takes more than a pane has, but it does not tell its caller when it falls short. The callers set `panes[0] = minGap_` and `panes[last] = maxGap_` regardless, so a pane can be credited with space that no other pane gave up. The sizes passed to `setSizes` then add up to more than the splitter has. `QSplitter` does not grow for that. It distributes its real space according to the relative weight of the sizes, so the last pane shrinks as well.

`QuillarController` sets `minGap` to 380 and `maxGap` to 170, so panes of 100 and 200 make a useful example. Today the first pane becomes 380 while the last can give only 200, which leaves 380 and 0. The last pane then takes 170 from the first, giving 210 and 170, which is 380 in a space of 300. Scaled down, the last pane ends at about 134. If the first pane grows only by the 200 it receives, the steps are 300 and 0, then 130 and 170. That sum is 300, so `setSizes` has nothing to scale.

I make `give` return the amount it took, and each pane grows by exactly that amount. Capping `minGap_` at the total up front would also cure this example, but it would need a second cap for `maxGap_` and would repeat what `give` already works out. Applying the last pane's limit first would change which pane wins a conflict. The order in which panes are asked stays as it is, and when the others can supply everything needed, the results are the same as now.

If `maxGap_` exceeds the whole space, the last pane takes all of it and the first goes to 0, because the limit cannot be met. A test should use panes without larger minimum sizes of their own, lay out a splitter whose panes share 300 with limits of 380 and 170, and expect 130 and 170. A second case with ample room should confirm that both limits still hold.

@@ -153,26 +153,25 @@
     // The first pane is raised to minGap, then the last to maxGap; the panes between give way.
     const auto give = [&](int needed, int from, int to) {
         // Takes space pane by pane, starting at `from` and stopping before `to`, and never more
-        // than a pane has.
-        for (int i = from; needed > 0 && i != to; i += from < to ? 1 : -1) {
-            const int taken = std::min(needed, panes[i]);
+        // than a pane has. Answers how much it took: less than `needed` when the panes run out.
+        int given = 0;
+        for (int i = from; given < needed && i != to; i += from < to ? 1 : -1) {
+            const int taken = std::min(needed - given, panes[i]);
             panes[i] -= taken;
-            needed -= taken;
+            given += taken;
         }
+        return given;
     };
     const int last = static_cast<int>(panes.size()) - 1;
     // With panes of 50, 200 and 100, minGap 80 and maxGap 120, the first pane takes 30 from the
     // last, giving 80, 200 and 70. The last then takes 50 from the middle, giving 80, 150 and 120.
-    if (minGap_ != 0 && panes[0] < minGap_) {
-        const int needed = minGap_ - panes[0];
-        panes[0] = minGap_;
-        give(needed, last, 0);
-    }
+    // A pane grows only by what the others gave; a larger sum would make setSizes scale every pane
+    // down, the last one below maxGap. With panes of 100 and 200, minGap 380 and maxGap 170, the
+    // steps are 300 and 0, then 130 and 170.
+    if (minGap_ != 0 && panes[0] < minGap_) panes[0] += give(minGap_ - panes[0], last, 0);
     if (maxGap_ != 0 && panes[last] < maxGap_) {
-        const int needed = maxGap_ - panes[last];
-        panes[last] = maxGap_;
         // The first pane is asked last, so it gives way only once the panes between are used up.
-        give(needed, last - 1, -1);
+        panes[last] += give(maxGap_ - panes[last], last - 1, -1);
     }
     if (panes != sizes()) setSizes(panes);
 }
